Simplify `activate` in the X11 window activation code. Today a single function interns the atoms, picks a window list, works out which window belongs to the process and fills in the client message, so the rule for choosing the window is hard to read on its own. The search also keeps querying the owner of every listed window, although only the last match counts. Separate finding the window from asking for its activation, and query no more owners than the answer needs. The chosen window, the message and the return values must stay the same.

`activate` currently does two jobs in one body. It finds the topmost window of a process, and it sends the window manager a message about that window. The locals show the mix: `stacking`, `clients` and `wmPid` serve only the search, while `active` serves only the message. Still, all four are interned together at the top, and `wmPid` and `active` share one check. Someone who wants to know how the window is chosen has to sort out which atom belongs to which job first.

The search itself is written indirectly. The lists run bottom to top where the window manager says so, and the topmost match is wanted, so the loop walks the whole list and lets each match overwrite `target`. That gives the right answer, but it needs a two-line comment to explain why an assignment without a `break` is intended. It also reads `_NET_WM_PID` from every window, and each of those reads is a request that waits for a reply from the X server. Reads made before the final match cannot affect the result.

The direct way to say "last match" is to search from the end and stop at the first hit. `std::find_if` over `rbegin()` and `rend()` does that, and the overwriting variable goes away. Since the last match in forward order is the first match in reverse order, the same window comes out for the same list and the same owners. I could keep an index loop counting down with a `break`, but the algorithm states the intent in one line and costs only the `<algorithm>` include.

I put the search into `topmostWindow` in the anonymous namespace, because nothing outside this file needs it. It interns `_NET_WM_PID` itself and returns `XCB_WINDOW_NONE` if that fails, which `activate` already turns into false. The choice between the two lists goes into `clientWindows`, so the fallback from `_NET_CLIENT_LIST_STACKING` to `_NET_CLIENT_LIST` is stated apart from the owner test. I considered one bundle of atoms passed to both helpers, but that would tie the search to the message again, which is the very thing I want to undo.

Take a stacking list of A with pid 7, B with pid 9 and C with pid 7, and a call with pid 7. The present loop reads three owners, sets `target` to A, skips B, and then overwrites `target` with C. The new search reads the owner of C, matches and stops, so the result is C after one owner read. With pid 9 on the same list, the present loop reads three owners and ends with B, while the new search reads C and B and also returns B.

With pid 5, which no window in that list has, both versions read three owners. The present code leaves `target` at `XCB_WINDOW_NONE`, and the new helper reaches `rend()` and returns the same value, so `activate` returns false either way. An empty list goes the same way without any owner read. A window that yields no `_NET_WM_PID` value gives an empty `owner`, and the test still checks `empty()` before it calls `front()`. The comparison keeps its cast to `uint32_t`, which is safe because `activate` rejects a `pid` of zero or below first.

Some requests move as a result. `_NET_ACTIVE_WINDOW` is now interned before `_NET_WM_PID`, and `_NET_CLIENT_LIST` is interned only when the stacking list comes back empty. Neither affects the chosen window. A failure of `wmPid` or `active` still means false, because each has its own check before the message is built. The existing comment says that a failed list atom needs no check, since its property read returns no windows. That remains the contract, so I carry the remark over to `clientWindows`, where it now applies.

The property reader needs a better name while its call sites move. It is called `cardinals`, yet two of its three calls ask for `XCB_ATOM_WINDOW`. Inside a helper that returns window ids, that name would suggest the wrong property type. `propertyValues` matches its own comment, which speaks of the 32-bit values of a property. Its parameters and return type stay as they are. `clientWindows` can return the vector directly, because `xcb_window_t` is a `uint32_t` in xcb.

What remains in `activate` is short: the guard, the `active` atom, the target, and the message. For the message I replace the separate `std::memset` with `message{}`, so the object is zeroed where it is declared. The data part of this event is a union, so I checked that case in particular. Its first member in xcb is the byte array that spans all 20 bytes, so empty braces zero the whole payload, including `data32[2..4]`. This was the reason for including `<cstring>`, which can go as well. The comment about unset fields stays, reworded to name the braces.

The comment at the top of the file must follow, because it credits `activate` with reading the lists and keeping the last match. It should name `topmostWindow` for that part and say that the search starts from the end. Callers need no change: `activate` and `activateApplication` keep their signatures, and the header's promise of the topmost client window whose `_NET_WM_PID` is `pid` still holds.

A test should pin down the choice of window, since the reversed direction is the one place where a slip would change behaviour. On a test display, three windows with owners 7, 9 and 7 should make a request for pid 7 name the last one, and a request for pid 9 name the middle one. A pid that no window has should give false. One more case should leave the stacking list empty and fill only the client list, so that the fallback is exercised. Counting owner reads would tie the test to the implementation, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Finds the topmost window of a process on an X11 display and asks the window manager to activate
  * it. `activateApplication` takes the Qt application's X11 connection and its first screen's root,
- * then hands them to `activate`. `activate` interns the EWMH atoms and reads the stacking list, or
- * the client list when that is empty. It keeps the last window whose `_NET_WM_PID` matches and
- * sends a `_NET_ACTIVE_WINDOW` client message to the root.
+ * then hands them to `activate`. `topmostWindow` reads the stacking list, or the client list when
+ * that is empty, and searches it from the end for a window whose `_NET_WM_PID` matches. `activate`
+ * sends the root a `_NET_ACTIVE_WINDOW` client message for that window.
  */
 #include "App/WindowActivation.h"
 
@@ -11,8 +11,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -37,8 +37,8 @@
 }
 
 // The 32-bit values of a property, empty when it is missing or of another format.
-std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                xcb_atom_t type) {
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
     // The length is counted in 32-bit units: 1 << 16 asks for up to 65536 values, and a longer
     // property is cut there.
     auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1 << 16);
@@ -50,34 +50,42 @@
     return std::vector<uint32_t>(values, values + count);
 }
 
+// The client windows listed on the root, bottom to top where the window manager says so. A failed
+// list atom needs no check here: its property read returns no windows.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t* connection, xcb_window_t root) {
+    auto windows = propertyValues(connection, root, atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (!windows.empty()) return windows;
+    return propertyValues(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+}
+
+// The topmost client window whose `_NET_WM_PID` is `pid`, `XCB_WINDOW_NONE` when there is none.
+xcb_window_t topmostWindow(xcb_connection_t* connection, xcb_window_t root, int32_t pid) {
+    xcb_atom_t wmPid = atom(connection, "_NET_WM_PID");
+    if (wmPid == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+
+    auto ownedByPid = [&](xcb_window_t window) {
+        auto owner = propertyValues(connection, window, wmPid, XCB_ATOM_CARDINAL);
+        return !owner.empty() && owner.front() == static_cast<uint32_t>(pid);
+    };
+    // The search runs from the end, so the last match in the list wins. For windows [A pid 7, B
+    // pid 9, C pid 7] and pid 7, it stops at C.
+    auto windows = clientWindows(connection, root);
+    auto match = std::find_if(windows.rbegin(), windows.rend(), ownedByPid);
+    return match != windows.rend() ? *match : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 } // namespace
 
 bool activate(xcb_connection_t* connection, uint32_t root, int32_t pid) {
     if (!connection || pid <= 0 || xcb_connection_has_error(connection)) return false;
-    xcb_atom_t stacking = atom(connection, "_NET_CLIENT_LIST_STACKING");
-    xcb_atom_t clients = atom(connection, "_NET_CLIENT_LIST");
-    xcb_atom_t wmPid = atom(connection, "_NET_WM_PID");
     xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-    // A failed stacking or client-list atom needs no check here: its property read returns no
-    // windows, and the search below finds no target.
-    if (wmPid == XCB_ATOM_NONE || active == XCB_ATOM_NONE) return false;
-
-    // Bottom to top where the window manager says so; the topmost window of the process wins.
-    auto windows = cardinals(connection, root, stacking, XCB_ATOM_WINDOW);
-    if (windows.empty()) windows = cardinals(connection, root, clients, XCB_ATOM_WINDOW);
-    xcb_window_t target = XCB_WINDOW_NONE;
-    // Each match overwrites `target`, so the last match in the list wins. For windows [A pid 7, B
-    // pid 9, C pid 7] and pid 7, the target is C.
-    for (uint32_t window : windows) {
-        auto owner = cardinals(connection, window, wmPid, XCB_ATOM_CARDINAL);
-        if (!owner.empty() && owner.front() == static_cast<uint32_t>(pid)) target = window;
-    }
+    if (active == XCB_ATOM_NONE) return false;
+    xcb_window_t target = topmostWindow(connection, root, pid);
     if (target == XCB_WINDOW_NONE) return false;
 
-    // Zeroing first leaves every field not set below at 0, including the sequence number and
+    // The empty braces leave every field not set below at 0, including the sequence number and
     // `data32[2..4]`.
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof message);
+    xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = target;
